Long texts do not behave well in the shell's status line. A long control description makes the whole bar, and with it the window, demand the full width of that text. An item that was given a width, such as a data folder, loses the end of its text without any sign when space is short.

Control text and items with a given width should give way when space is short, show an ellipsis where text is left out, and offer the whole text as a tool tip. Items without a width still fit their text. Reading a text back must return it in full. Control and item texts appear literally, so markup in them is no longer interpreted.

The status line is built from plain QLabel widgets. The constructor creates the control text with new QLabel and adds it with stretch 1, and addItem creates a label per item and calls setMinimumWidth only when width is greater than 0. Neither place says what should happen when a text is wider than the room it gets, so QLabel's defaults decide.

Those defaults hurt in two different ways. For a label without word wrap, minimumSizeHint is the width of the whole text. The bar's layout adds up the minimum widths of its widgets, and the main window in turn respects the bar's minimum. A long description therefore raises the minimum width of the whole window, although stretch 1 is meant to give the control text only the width that the items leave over.

Items with a width fail the other way. An explicit minimum width takes precedence over the minimum size hint, so the layout may squeeze such an item down to that width. QLabel then paints the text from the left and clips it at the right edge, with nothing to show that anything is missing. The main shell adds DATEN with a width of 320 and a folder in its text, and the clipped end is precisely the part that tells one folder from another.

Some numbers make this concrete. Suppose the bar holds items with widths 120 and 320, and the focused control's description is 700 pixels wide. Today the minimum widths add up to 1140 pixels plus spacing. If the control text may shrink to eight average characters, and an average character is 6 pixels wide, its minimum becomes 48 and the sum becomes 488 plus spacing. A 500 pixel text in the 320 pixel item loses its right-hand end today; with an ellipsis in the middle, both its beginning and its end stay readable.

The first alternative I consider is to shorten the string before it goes into setText. That breaks reading back, because controlText and itemText answer from the label's text(), and it would also have to be redone at each resize. I prefer a small QLabel subclass that stores the full text as usual and shortens it only while painting. The pointers in Parts can then stay QPointer<QLabel>, and the setters and getters need no change.

Another option is an Ignored horizontal size policy for the control text, which would also stop it from widening the window. However, its size hint would then no longer count, so a long folder path could take its full preferred width first and leave the description nothing. Overriding minimumSizeHint keeps the preferred width and lowers only the floor, so the description and the items with a width share the shortage. I take the smaller of QLabel's own minimum and eight average characters, so a short or empty text never demands more than it does today.

Items added with width 0 need care, because they are promised to fit their text. With the lowered minimum hint they would become shrinkable too. Giving them the Minimum horizontal policy makes the layout treat the size hint as the lower limit, and the size hint is still the whole text's width. Items with a positive width keep their setMinimumWidth call, and since nothing about their size hint changes, they still grow beyond that width for a longer text when there is room.

Painting should differ from QLabel only when something is actually cut. I compute the shortened text first, and if it equals text(), QLabel's own paintEvent does the work. Otherwise the label draws its frame and then the shortened text through the style, with the label's alignment and palette. A framed QLabel indents its text by half the width of an x, so I leave that much free on both sides. An item at its preferred width then still has room for its whole text and does not get an ellipsis by a rounding error.

The place of the ellipsis depends on the text. A description reads from the left, so it loses its end. An item tends to carry a caption at the front and the telling part at the back, as the data folder does, so it loses its middle.

Shortening works on plain characters, whereas QLabel by default guesses whether a string is rich text. Cutting a string with tags in the middle of a tag would give nonsense, so the subclass sets Qt::PlainText. This is a visible change: an item text of "<b>Land</b>" appears in bold as Land today and will appear with its tags. itemText returns "<b>Land</b>" in both cases. The tool tip makes the same guess about its content, so the full text goes through Qt::convertFromPlainText, which escapes it and also lets a long tip wrap.

I handle the tool tip in event() at the moment it is requested instead of storing one with setToolTip. Whether a text is cut depends on the current width as well as on the text, so a stored tip would have to be refreshed after each resize and each setText. When nothing is cut, the request goes on to QLabel::event and behaves as before. A text with a line break would be measured as a single line; status texts are probably single-line, but that still has to be checked.

A test should set a very long control text and check that controlText returns it unchanged while the bar's minimumSizeHint width stays well below the text's width. A second one should add an item with width 0, give the bar a long control text and too little room for everything, and check that the item's bounding box is still as wide as its text. A third should squeeze an item with width 320 and a longer text, and check that itemText is complete and that its box does not get narrower than 320.

@@ -1,10 +1,18 @@
 // The shell's status line over QStatusBar: control text, menu messages and named items.
+// A control or item text too long for its label is cut with an ellipsis; its tool tip is whole.
 #include "platform/gui/statusbar.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/gui/qtconvert.h"
@@ -12,10 +20,72 @@
 
 namespace gui {
 
+namespace {
+
+// A text may shrink to the width of this many average characters when the bar is short of room.
+constexpr int kLeastVisibleChars = 8;
+
+// A label that paints its text with an ellipsis where it is too narrow for all of it, and then
+// shows the whole text as a tool tip. text() is the whole text at any width.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, Qt::TextElideMode mode) : mode_(mode) {
+        // The text is cut between plain characters, so it must not be taken for rich text.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+    // QLabel would ask for the width of the whole text here and so widen the window.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * kLeastVisibleChars;
+        return QSize(std::min(whole.width(), least), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            // A tool tip guesses the format as well; the conversion escapes any markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // QLabel indents the text of a framed label by half an "x".
+    QRect textArea() const {
+        const int indent =
+            frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(indent, 0, -indent, 0);
+    }
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), mode_, textArea().width());
+    }
+
+    Qt::TextElideMode mode_;
+};
+
+}  // namespace
+
 // Puts the shell's status line together from labels on a QStatusBar and reads their texts back.
 // The widgets are held through QPointer, which turns null once Qt deletes them, so later calls
 // then do nothing or answer empty. Items are keyed by their upper-cased name; since the map sorts
-// by key, order separately keeps the sequence in which they were added.
+// by key, order separately keeps the sequence in which they were added. The labels are
+// ElidedLabels; QLabel's text() is enough here, since it answers the whole text.
 struct StatusBar::Parts {
     QPointer<QStatusBar> bar;
     QPointer<QLabel> controlText;
@@ -27,7 +97,8 @@
 // label the width the items leave over.
 StatusBar::StatusBar(QStatusBar* bar) : parts_(std::make_unique<Parts>()) {
     parts_->bar = bar;
-    parts_->controlText = new QLabel;
+    // A description reads from the left, so it loses its end when the room is short.
+    parts_->controlText = new ElidedLabel(QString(), Qt::ElideRight);
     bar->addWidget(parts_->controlText, 1);
 }
 
@@ -41,10 +112,17 @@
     const std::string key = rt::upper(name);
     // A second "land" after "LAND" stops here, so order never holds a name twice.
     if (parts_->items.count(key) != 0 || !parts_->bar) return;
-    auto* label = new QLabel(detail::qs(text));
+    // The middle goes first: an item's caption stands at the front, and a folder's own name at
+    // the end.
+    auto* label = new ElidedLabel(detail::qs(text), Qt::ElideMiddle);
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
-    if (width > 0) label->setMinimumWidth(width);
+    // An item with a width may be squeezed down to it; one without always fits its text, for
+    // which the Minimum policy makes the size hint the lower limit.
+    if (width > 0)
+        label->setMinimumWidth(width);
+    else
+        label->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
     // Permanent widgets sit at the right and stay visible while showMessage covers the control
     // text.
     parts_->bar->addPermanentWidget(label);
